The concurrency tests repeat themselves in ways that make them harder to read and extend. Both tests spell out the same thread start and join loops. The comparison of a concurrent load with its reference is assembled member by member, and the first mismatch is kept in one string per thread although at most one is ever filled. The table check special-cases valid documents, and the mode test writes its verdict check twice. Please simplify this so each of these is stated once, keeping every existing check as strict as it is. A mismatch should still say which document and mode failed.

Both tests contain the same three statements: a vector of `std::thread`, a loop that starts `kThreads` workers with their index, and a loop that joins them. The workers differ, but the scaffolding does not. I want one function that takes the worker, runs it on every thread and returns when all of them have finished, so that each test body only contains what is particular to it.

I leave the latches where they are. It is tempting to move the `start` latch into the shared function too, but each worker waits on it only after preparing its own documents, and the second test also has a `last` latch before its final load. A function that owned the starting moment would need a separate setup step from each caller, which is more machinery than the loops it replaces. Passing `worker` by const reference and letting `std::thread` copy it, as it does today, is enough, because the workers capture by reference.

The comparison in the first test is the densest part. It checks that the reports are equal, that `has_value()` agrees, and that the records are equal when there is one. The last two conditions together are what `std::optional` equality already means. An `Outcome` is just the optional record and the report, so a defaulted equality on the struct expresses all three conditions. The present code already compares two records with `==`, so this needs nothing new from the configuration type.

The dump comparison has to stay separate, since the reference dump is kept beside the outcomes and not inside them. It should still run only for a load that matched so far and produced a record. Short-circuit evaluation gives that: `got == want` comes first, then either there is no config or the dumps must agree. For two failed loads with the same report, both versions give `same` as true without dumping anything. If `got` holds a record and an empty report while `want` holds a report, both versions give false and `dump_to_dict` is not called.

The mismatch bookkeeping is more elaborate than it needs to be. `first_mismatch` has one string per thread, but a string is written only when `mismatches.fetch_add(1)` returns 0, and that happens for at most one thread in the whole run. Suppose thread 5 counts a mismatch first and thread 2 counts another later: only entry 5 is filled today, and the loop at the end skips all the empty ones. A single string holds the same information.

That single string is also safe without a lock. The atomic counter picks one writer, and the main thread reads the string only after joining every worker. The separate `ADD_FAILURE` goes away without loosening anything: the message exists only when the counter is above zero, and then `EXPECT_EQ(mismatches.load(), 0)` fails anyway. Streaming the message into that expectation means one failure that carries both the count and the document, mode and outcome, instead of two failures to read together.

In `references()`, the expectation picks an empty vector when the report is empty and calls `brief` otherwise. The reason is that `brief` passes its argument straight to `J::parse`, and an empty text is not valid JSON, so it would throw. Since `Outcome` itself says that an empty report means valid, `brief` is the better place to know it. With a report of `""` the present expression yields an empty vector through the conditional. In the new form `brief("")` returns the same empty vector, and a non-empty report is parsed exactly as before.

The second test states its rule twice: a load of its document must succeed exactly when the mode is discovery-only, otherwise `wrong` is increased. I turn this into a small lambda inside the worker, next to the document it loads. For `t` = 1 and `round` = 0 the mode is true, so a load that gives no record counts as wrong; for `t` = 0 and `round` = 0 the mode is false, so a load that does give a record counts as wrong. Both results are the same as today, and the final load uses the same rule with `final_mode`.

The order of events in that worker matters more than its length. The process-wide mode is read between loads, and the last load happens only after `last.arrive_and_wait()`, which is what makes the closing check on `BaseModel::discovery_only()` meaningful. I keep both at the same points, and the lambda does nothing except the load and the count. The lambda is created before the start latch, so it does not delay the common start.

No new test case is needed, because these are the tests and their coverage does not change. What must hold is that the same loads run on the same threads in the same modes, and that any differing report, record or dump still fails the first test. A quick way to confirm this is to alter one expected outcome locally and check that the failure names the document and the mode.

@@ -71,6 +71,8 @@
 struct Outcome {
   std::optional<DiscoveryConfiguration> config;
   std::string report;  // ValidationError::json(); empty when valid
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome build_alone(const yaml::Node& root, bool discovery_only) {
@@ -81,8 +83,10 @@
   }
 }
 
+// The errors of a report as the table writes them; none for the empty report of a valid load.
 std::vector<std::string> brief(const std::string& report) {
   std::vector<std::string> out;
+  if (report.empty()) return out;
   for (const J& e : J::parse(report)) {
     std::string loc;
     for (const J& part : e["loc"]) {
@@ -156,13 +160,19 @@
       yaml::Document from_json = yaml::document_from_json(json);
       r.json[mode] = build_alone(from_json.root(), mode);
       const auto& want = mode ? doc.discovery : doc.migration;
-      EXPECT_EQ(
-          r.node[mode].report.empty() ? std::vector<std::string>{} : brief(r.node[mode].report),
-          want);
+      EXPECT_EQ(brief(r.node[mode].report), want);
       if (r.node[mode].config) r.dump[mode] = dump_to_dict(*r.node[mode].config);
     }
   }
   return refs;
+}
+
+// Runs worker(t) on kThreads threads at once, t counting from 0, and waits for all of them.
+template <class Worker>
+void on_all_threads(const Worker& worker) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (std::thread& th : threads) th.join();
 }
 
 TEST(ConcurrentLoads, EveryResultEqualsTheSameLoadDoneAlone) {
@@ -170,7 +180,7 @@
   ASSERT_FALSE(HasFailure());
 
   std::atomic<int> mismatches{0};
-  std::vector<std::string> first_mismatch(kThreads);
+  std::string first_mismatch;  // written only by the thread that counts the first one
   std::latch start(kThreads);
   auto worker = [&](int t) {
     // Every thread owns its documents.
@@ -189,25 +199,18 @@
       if (round % 5 == 0) parsed[d] = yaml::read_string(docs()[d].text);  // the reader too
       const Outcome got = run(entry, parsed[d].root(), json[d], docs()[d].text, mode);
       const Outcome& want = entry == Entry::LoadJson ? refs[d].json[mode] : refs[d].node[mode];
-      bool same = got.report == want.report && got.config.has_value() == want.config.has_value() &&
-                  (!got.config || *got.config == *want.config);
-      if (same && got.config) same = dump_to_dict(*got.config) == refs[d].dump[mode];
+      const bool same =
+          got == want && (!got.config || dump_to_dict(*got.config) == refs[d].dump[mode]);
       if (!same && mismatches.fetch_add(1) == 0) {
-        first_mismatch[t] = std::string(docs()[d].name) +
-                            (mode ? " discovery-only" : " migration") + ": " +
-                            (got.report.empty() ? "valid" : got.report);
+        first_mismatch = std::string(docs()[d].name) + (mode ? " discovery-only" : " migration") +
+                         ": " + (got.report.empty() ? "valid" : got.report);
       }
     }
   };
   ::testing::internal::CaptureStdout();  // failed loads print their reports
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (std::thread& th : threads) th.join();
+  on_all_threads(worker);
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(mismatches.load(), 0);
-  for (const std::string& m : first_mismatch) {
-    if (!m.empty()) ADD_FAILURE() << m;
-  }
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first_mismatch;
   EXPECT_NE(printed.find("\"loc\""), std::string::npos);
 }
 
@@ -220,21 +223,20 @@
     std::atomic<int> wrong{0};
     auto worker = [&](int t) {
       yaml::Document parsed = yaml::read_string(doc.text);
+      // A load must succeed exactly when its mode is discovery-only.
+      auto load_in = [&](bool mode) {
+        if (build_alone(parsed.root(), mode).config.has_value() != mode) wrong.fetch_add(1);
+      };
       start.arrive_and_wait();
       for (int round = 0; round < kRounds / 3; ++round) {
-        const bool mode = (t + round) % 2 == 1;
-        if (build_alone(parsed.root(), mode).config.has_value() != mode) wrong.fetch_add(1);
+        load_in((t + round) % 2 == 1);
         // Between loads the process-wide value may be either; reading it must not race.
         [[maybe_unused]] const bool seen = BaseModel::discovery_only();
       }
       last.arrive_and_wait();  // every thread's final load is in the same mode
-      if (build_alone(parsed.root(), final_mode).config.has_value() != final_mode) {
-        wrong.fetch_add(1);
-      }
+      load_in(final_mode);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    for (std::thread& th : threads) th.join();
+    on_all_threads(worker);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(BaseModel::discovery_only(), final_mode);
   }
